Two archive and trash tests compare the board rows before and after commands that must change nothing, but some wrongful changes would go unnoticed. A refused source or an unmatched id should fail these tests if archiving, restoring or permanently deleting still alters a planted row.

Both tests rely on comparing `board_rows()` before and after the commands, and that comparison is only as good as the rows it starts from. In `ASourceOtherThanTheTwoTableNamesIsRefused` the rows with id `x` are inserted with only an id and a text, so they are active and have no deletion time. Restoring such a row sets it to the state it already has. The comment claims that a wrongly accepted source would change a row, and for a restore that is not true. The missing-id part of `TheRowCommandsTouchOnlyTheNamedTable` has the same weakness. The counts there are `0,1`, so `brain_dump` is empty and no command on it can leave a trace. The one remaining card is already archived, so archiving it again is also invisible.

A trashed row with a deletion time solves this for the three commands at once: archiving changes its status, restoring makes it active and clears the time, and a permanent delete removes it. I could plant a different status for each command, but that needs a fresh fixture per command and gains nothing. Checking only the replies is not enough either, because a command could answer `Invalid source` or `null` after it has already written.

Take a restore that answers `Invalid source` but still updates card `x`. With the present fixture, `board_rows()` shows the status `active` and `-` for the deletion time both before and after, so the test passes. With the trashed fixture, the text goes from `deleted` and `2024-01-01 00:00:00` to `active` and `-`, and the comparison fails. Likewise, a `permanent_delete_item` on `brain_dump` that ignores the id `missing` has nothing to delete today, whereas it would remove the planted note.

The fixed date is more than 30 days old, so a trash listing would purge these rows. The commands under test do not list the trash, so the date is safe here, and a comment should say so. In the second test the new rows have to go in after the `0,1` count and before `before` is read, so that the count still holds. The expected replies stay the same.

@@ -36,9 +36,12 @@
 
 TEST_F(ArchiveTrashTest, ASourceOtherThanTheTwoTableNamesIsRefused) {
   // The id exists in both tables, so a source wrongly accepted would change a row and show in the
-  // comparison of board_rows at the end.
-  sql("INSERT INTO brain_dump (id, text) VALUES ('x', 'note');"
-      "INSERT INTO kanban (id, text) VALUES ('x', 'card')");
+  // comparison of board_rows at the end. The rows start in the trash because each of the three
+  // commands changes a trashed row, while restoring an active one would leave no trace.
+  sql("INSERT INTO brain_dump (id, text, status, deleted_at) VALUES "
+      "('x', 'note', 'deleted', '2024-01-01 00:00:00');"
+      "INSERT INTO kanban (id, text, status, deleted_at) VALUES "
+      "('x', 'card', 'deleted', '2024-01-01 00:00:00')");
   const std::string before = board_rows();
   // The match has to be exact: a capital, a trailing blank or a hyphen for the underscore is
   // enough to be refused. Eight sources against three commands make 24 refusals.
@@ -79,7 +82,13 @@
   EXPECT_EQ(scalar("SELECT (SELECT count(*) FROM brain_dump) || ',' || (SELECT count(*) FROM kanban)"), "0,1");
 
   // An id that matches no row is no error: the commands answer null and leave both tables as they
-  // were.
+  // were. The note is gone by now and the card is archived already, so a trashed row is planted in
+  // each table: every one of the commands would change it if it ignored the id. Nothing here lists
+  // the trash, so the old date does not get the rows purged.
+  sql("INSERT INTO brain_dump (id, text, status, deleted_at) VALUES "
+      "('trashed', 'note', 'deleted', '2024-01-01 00:00:00');"
+      "INSERT INTO kanban (id, text, status, deleted_at) VALUES "
+      "('trashed', 'card', 'deleted', '2024-01-01 00:00:00')");
   const std::string before = board_rows();
   for (const char* command : {"archive_item", "restore_item", "permanent_delete_item"}) {
     for (const char* source : {"kanban", "brain_dump"}) {
